In the room grid, a dealer can type a number for a room that another room already has, and the number cell gives no sign of it while the number is being edited. Rooms are told apart by their number, so such a repetition is easy to make and hard to notice later. While a number cell is open for editing, its text should stand out whenever another row of the grid holds the same number, and a tooltip should say why. The number must still be accepted, and the warning must go as soon as the number is no longer repeated.

The number branch of createEditor gives the editor a KeyRuleValidator built on RoomNumberKey. That rule looks at one key and the text typed so far, so it can refuse a letter or a sign, but it has no notion of the other rows. If the grid holds the numbers 1, 2 and 7 and the dealer types 7 into the second row, the editor looks exactly as it does for a free number. Lists such as the free rooms of the selection are ordered by room number, so two rooms with the same one are awkward to tell apart there.

The tempting place for the check is the validator's rule, since it already sees every text. Refusing there would be wrong, though. With rooms 1 and 2 in the grid, a dealer who wants 12 has to pass through 1, and a rule that refuses a taken number would stop them at the first key. The rule must also own whatever it calls, because the validator works until the very end of the edit, so giving it access to the grid is a poor fit. A repeated number may also be deliberate for a while, for example when two rooms swap their numbers. So I mark the text and leave the decision to the dealer.

The marking hangs on the editor's textChanged signal instead. I prefer it to textEdited because it also fires when the program fills the editor with the cell's number on opening, so a repetition that is already in the grid is marked as well. At that moment the text is probably selected, and then the highlight colour hides the red until the selection goes; the tooltip is there from the start. The connection has the editor as its context and ends with it.

The comparison reads the number column of every other row from the model and skips the row being edited, otherwise a cell would report itself as its own repetition. It compares whole numbers and not texts, because 07 and 7 end up as the same room number. An empty editor, or a cell in another row that is empty or holds no whole number, converts to nothing and matches nothing. The cell is kept as a QPersistentModelIndex, so the skipped row stays the right one if rows move while the editor is open, and an index that has become invalid simply gives no mark.

For the mark itself I start from a default QPalette and set only the Text role to red when the number is repeated. Setting a plain default palette otherwise lets the editor inherit its colours again, so I need not remember the earlier ones. The tooltip is set and emptied together with the colour, since red alone does not say what is wrong. Its text is in Russian, like the other texts the dealer sees.

Take the grid with 1, 2 and 7 again, with the second row open. Today, typing 7 and then 1 shows 7 and 71 in the ordinary colour both times. With the check, 7 turns red and has the tooltip, and 71 returns to the ordinary colour with an empty tooltip. Typing 07 is marked too, while typing 2 is not, because only the edited row itself holds it.

A test can create the editor over a small model with those numbers, set texts on it, and check the palette's Text colour and the tooltip for 7, 07, 71, 2 and an empty text. It should also pin down that a repeated number stays in the editor as typed, since this is a warning and not a refusal. The validator is installed exactly as before, so digits and pastes are held to the same rule. The scan visits the rows once per change of the text, which is negligible for a list of rooms.

@@ -6,13 +6,45 @@
 #include "platform/ui/TypedCellText.h"
 #include "project/TRoom.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace {
 
 constexpr int NumberColumn = 1;
 constexpr int NameColumn = 2;
+
+// Whether another row of the grid holds the number `text` in the column of `cell`. Numbers are
+// compared, not texts: "07" is the number 7. A text that is no whole number repeats nothing.
+bool NumberIsRepeated(const QPersistentModelIndex& cell, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !cell.isValid())
+        return false;
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == cell.row())
+            continue;
+        const int other = cell.sibling(row, cell.column()).data().toString().toInt(&isNumber);
+        if (isNumber && other == number)
+            return true;
+    }
+    return false;
+}
+
+// Shows a repeated number in red with the reason in the tooltip, any other as usual.
+void MarkRepeatedNumber(QLineEdit& editor, bool repeated)
+{
+    QPalette palette;
+    if (repeated)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(palette);
+    editor.setToolTip(repeated ? QStringLiteral("Такой номер уже есть у другого помещения") : QString());
+}
 
 }  // namespace
 
@@ -36,6 +68,11 @@
         // The number follows the rule of the editor's whole-number fields, typed or pasted alike:
         // a text with anything but digits (a sign, a separator, a unit) is refused whole.
         new KeyRuleValidator(*editor, [](QChar key, const QString& text) { return RoomNumberKey(key, text); });
+        // A number another room has is taken all the same, but marked, from the opening on.
+        connect(editor, &QLineEdit::textChanged, editor,
+                [editor, cell = QPersistentModelIndex(index)](const QString& text) {
+                    MarkRepeatedNumber(*editor, NumberIsRepeated(cell, text));
+                });
     }
     editor->setProperty("column", index.column());
     editor->setProperty("row", index.row() + 1);
